The window layout test never compares the tab control with the controls above it. If the message line slid down over the row of tabs, the test would still pass. The test also tries just two window shapes, the smallest and the opening one, so a window widened without being made taller, or the reverse, goes unchecked. Please have the test report any control above the tabs that overlaps the tab control, and check that the tab control sits where the layout says and takes up the space the window gains. Cover both one-direction shapes at 100, 150 and 200 %.

The overlap check in `LayoutProblems` goes through every pair of placed controls, but `shown_together` is false as soon as either one is `control::kTabs`. The comment beside it gives the reason: the tab control holds every tab's controls, so those necessarily lie over it. That is right for a control that belongs to a tab. It is wrong for the folder boxes, the settings row and `kMessage`, which belong to `kEveryTab` and stand above the tab control.

The result is a real gap. Take a client area of 632 x 453 and suppose the layout put `kMessage` at (8, 60, 616 x 20) and `kTabs` at (8, 72, 616 x 373). The two share eight rows of pixels, and the message would cover part of the tab row. Today the pair is skipped because the second control is `kTabs`, and both rectangles are inside the client area, so nothing is reported. With the narrower exemption the same placement gives "kMessage overlaps kTabs" followed by both places.

So the exemption should depend on the other control of the pair. I give it its own name, `held_by_tabs`: one of the two is the tab control and the other has a tab of its own. `shown_together` then says only what its name says, that the two can be on screen at once. Dropping the exemption altogether would not work, since every control inside a tab would be reported against the tab control. Listing the controls above the tabs by id would work, but it would repeat what `TabOf` already answers and would miss the next control somebody adds there.

The layout header declares `TabsRect` as the tab control's place, and `LayOutWindow` returns a place for the same control. If the two ever disagreed, any code relying on `TabsRect` would work from the wrong area. `LayoutProblems` already has the placed rectangle, the client size and the font, so it can compare them directly and add a problem to the same map. I compare the strings from `Place`, which contain all four numbers. That makes the comparison exact and spares a helper used in one spot.

Next come the window shapes. At 96 dpi the smallest window is 640 x 480 and the opening one 960 x 720, so the present cases make the width and the height grow together. A user can drag a single side. I add `kWideWindow`, 960 x 480, and `kTallWindow`, 640 x 720, both built from the two existing sizes so that they follow if those change. With the frame of 8 x 27 taken off, the wide window has a client area of 952 x 453 at 100 %, and the tall one 632 x 693. Neither is among the sizes tried now.

I considered other sizes, such as a maximised window or a resolution of 125 %. A new resolution needs font metrics and a tab inset measured under Wine, and I have no such measurements, so I would be making numbers up. The two mixed shapes use only constants that already exist, and they keep each dimension within the range the test already covers. They should therefore pass unless the layout ties a horizontal position to the height or a vertical one to the width, which is a mistake worth catching.

The overlap check and the comparison with `TabsRect` would both accept a tab control that stayed small in a larger window. The header describes its place as the rest of the client area below the controls above it, so space gained along one side should go to it whole. A separate test pins that down: starting from the smallest window, the wide one must leave the corner and the height alone and add the extra width, and the tall one must do the same with the height. The opening window must add both.

At 100 % the gains are 320 in width and 240 in height. At 150 % the smallest window is 960 x 720 and the opening one 1440 x 1080, so they are 480 and 360. The test computes them from the client sizes, so they stay right if a constant moves. The frame is the same in both sizes and cancels out.

That test needs the client size for a given outer size and resolution, which `EveryControlInItsPlace` works out inline today. I move the arithmetic into `ClientAt` and use it in both tests, so the frame is taken off in one way only. The calculation itself is unchanged, including the conversion from percent to dpi, so the existing cases run at the sizes they have now.

The existing case names stay as they are, and the new ones follow the same pattern, from `wide_100` to `tall_200`. The growth test loops over the three resolutions, so it needs a `SCOPED_TRACE` with the percentage; otherwise a failure would not say which resolution it belongs to. I have not seen the body of the layout arithmetic here, so these expectations rest on what its header promises, and the new cases still have to be run against it.

@@ -29,6 +29,18 @@
 // How much wider and taller the window is than its client area: its frame
 // and caption, which Wine keeps at every resolution.
 constexpr Size kFrame = {8, 27};
+
+// The window dragged along one side only: as wide as it opens but no higher
+// than the smallest, and the reverse.
+constexpr Size kWideWindow = {kOpeningWindow.width, kSmallestWindow.height};
+constexpr Size kTallWindow = {kSmallestWindow.width, kOpeningWindow.height};
+
+// The client area, at that resolution, of the window with that outer size at
+// 96 dpi.
+Size ClientAt(Size window_at_96_dpi, const Resolution& resolution) {
+  const Size window = ScaledForDpi(window_at_96_dpi, resolution.percent * 96 / 100);
+  return {window.width - kFrame.width, window.height - kFrame.height};
+}
 
 // The controls' names, for the messages.
 #define CONTROL(name) \
@@ -81,6 +93,10 @@
   rects[control::kQuestionKind].height = rects[control::kQuestionBox].height;
   const Rect window_area = {0, 0, client.width, client.height};
   const Rect& tabs = rects[control::kTabs];
+  const Rect tabs_place = TabsRect(client, font);
+  if (Place(tabs) != Place(tabs_place)) {
+    problems[kNames.at(control::kTabs) + " is not where TabsRect puts it"] = Place(tabs) + Place(tabs_place);
+  }
   const Rect tab_area = {tabs.x + inset.left, tabs.y + inset.top, tabs.width - inset.left - inset.right,
                          tabs.height - inset.top - inset.bottom};
   for (const auto& [id, r] : rects) {
@@ -92,10 +108,13 @@
   for (auto a = rects.begin(); a != rects.end(); ++a) {
     for (auto b = std::next(a); b != rects.end(); ++b) {
       const int tab_a = TabOf(a->first), tab_b = TabOf(b->first);
-      // The tab control holds every tab's controls; the tabs never show together.
-      const bool shown_together = a->first != control::kTabs && b->first != control::kTabs &&
-                                  (tab_a == tab_b || tab_a == kEveryTab || tab_b == kEveryTab);
-      if (shown_together && Overlap(a->second, b->second)) {
+      // The tab control holds every tab's controls, so those lie over it; the
+      // controls above the tabs must not.
+      const bool held_by_tabs = (a->first == control::kTabs && tab_b != kEveryTab) ||
+                                (b->first == control::kTabs && tab_a != kEveryTab);
+      // The tabs never show together.
+      const bool shown_together = tab_a == tab_b || tab_a == kEveryTab || tab_b == kEveryTab;
+      if (shown_together && !held_by_tabs && Overlap(a->second, b->second)) {
         problems[kNames.at(a->first) + " overlaps " + kNames.at(b->first)] = Place(a->second) + Place(b->second);
       }
     }
@@ -115,8 +134,7 @@
 
 TEST_P(WindowLayout, EveryControlInItsPlace) {
   const LayoutCase& c = GetParam();
-  const Size window = ScaledForDpi(c.window_at_96_dpi, c.resolution.percent * 96 / 100);
-  const Size client = {window.width - kFrame.width, window.height - kFrame.height};
+  const Size client = ClientAt(c.window_at_96_dpi, c.resolution);
   const FontMetrics& font = c.resolution.font;
   std::string found;
   for (const auto& [what, places] : LayoutProblems(client, font, c.resolution.tab_inset)) {
@@ -132,8 +150,30 @@
     SizesAndResolutions, WindowLayout,
     testing::Values(LayoutCase{"smallest_100", kSmallestWindow, k100}, LayoutCase{"opening_100", kOpeningWindow, k100},
                     LayoutCase{"smallest_150", kSmallestWindow, k150}, LayoutCase{"opening_150", kOpeningWindow, k150},
-                    LayoutCase{"smallest_200", kSmallestWindow, k200}, LayoutCase{"opening_200", kOpeningWindow, k200}),
+                    LayoutCase{"smallest_200", kSmallestWindow, k200}, LayoutCase{"opening_200", kOpeningWindow, k200},
+                    LayoutCase{"wide_100", kWideWindow, k100}, LayoutCase{"tall_100", kTallWindow, k100},
+                    LayoutCase{"wide_150", kWideWindow, k150}, LayoutCase{"tall_150", kTallWindow, k150},
+                    LayoutCase{"wide_200", kWideWindow, k200}, LayoutCase{"tall_200", kTallWindow, k200}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.what); });
+
+// The tab control has the rest of the client area: what the window gains
+// along a side goes to it whole, and its top left corner stays.
+TEST(TabsPlace, TakesWhatTheWindowGains) {
+  for (const Resolution& resolution : {k100, k150, k200}) {
+    SCOPED_TRACE(std::to_string(resolution.percent) + " %");
+    const FontMetrics& font = resolution.font;
+    const Size smallest = ClientAt(kSmallestWindow, resolution);
+    const Size opening = ClientAt(kOpeningWindow, resolution);
+    const int wider = opening.width - smallest.width;
+    const int taller = opening.height - smallest.height;
+    const Rect tabs = TabsRect(smallest, font);
+    EXPECT_EQ(Place(TabsRect(ClientAt(kWideWindow, resolution), font)),
+              Place({tabs.x, tabs.y, tabs.width + wider, tabs.height}));
+    EXPECT_EQ(Place(TabsRect(ClientAt(kTallWindow, resolution), font)),
+              Place({tabs.x, tabs.y, tabs.width, tabs.height + taller}));
+    EXPECT_EQ(Place(TabsRect(opening, font)), Place({tabs.x, tabs.y, tabs.width + wider, tabs.height + taller}));
+  }
+}
 
 }  // namespace
 }  // namespace bk::tool
